The bonus kind tests only run their checks on the shipped data, which is expected to be right. If the bonus table check, the whole-word name match, the reading of animation keys or the recognition of bags stopped noticing mistakes, the tests could stay green and nobody would know. We want cases with small made-up entries, right and wrong, that pin these down. A misnamed kind, a repeated name, a repeated picture and a missing picture should each be shown to be caught. What is checked on the real data must stay as it is.

The weakness here is that the checks have no checks of their own. TableKinds takes only the texts and the pictures, and its loop goes straight to demoData::Sections on data/bonus/bonuses.ini. Whatever it verifies on the way, it verifies on that one file. When the file is correct, a passing run says the data is fine, or that the check has stopped looking, and the two cases look the same.

This matters because the code in front of the expectations does a fair amount of text handling. Names are compared as words, animation keys are picked out of a section, and a bag is recognised by the end of its subType. If any of that goes wrong in the lenient direction, for example by finding no pictures at all, a loop over the result has nothing to compare. The test can then pass without that loop having tested anything.

The first need is therefore a way to hand TableKinds a different table. I give it a third parameter, a const Table&, where Table is an alias for the vector of section name and Keys pairs that demoData::Sections already returns. The loop then walks that parameter. Nothing in the loop has to know whether the entries come from disk or from a test.

I make the parameter default to BonusTable(), a small function that reads the same bonuses.ini path as the present loop. That way a call with just texts and pictures means what it means today, and the tests on the real data need no change for it. A required parameter would be slightly more explicit, but it would force edits at each such call with no gain in what is verified.

Lifetime is worth a thought with a default argument that is a temporary. The table from BonusTable() lives until the end of the full expression containing the call, so it outlives the whole body of TableKinds. The function returns its kinds by value in a std::vector<sKind>, and sKind holds std::string members, so nothing in the result refers back to the table after it is gone.

The second need is the bag rule. At present it sits inside the campaign loop: it lower-cases subType, requires at least three characters, and compares the last three with "bag". In that position it can only be exercised through a map file. I move the same condition into IsBag, which takes a section's keys, and the loop asks !IsBag(keys) || resource.empty() before it continues.

The values show that this keeps the rule. For a subType of "FoodBag" the present lines get "foodbag", compare from position 4 and find "bag", so the thing is a bag, and IsBag returns true for the same reason. For "Baggage" the last three letters are "age", so both forms say no. For "ag" the size test stops the evaluation before size() - 3 could wrap round, and IsBag keeps that order.

For the faulty tables I need to assert that an expectation fails. GoogleTest has EXPECT_NONFATAL_FAILURE for exactly this, in gtest/gtest-spi.h, so I include that header. The alternative is to have TableKinds collect its complaints as strings and let each caller assert that the list is empty. That would mean rewriting working expectations and losing their usual failure output, for a result the library already offers.

That macro demands exactly one non-fatal failure whose message contains the given text, which shapes the faulty entries. Each one has to break a single rule and satisfy the others. I start from a correct food entry and a correct ore entry and use a small function, With, to set one key to another value, so the fault in each case is easy to see.

Take the ore entry with its name changed to #SHIELD. Its text becomes "Shield" while its resource is still Ore, so the expected message is that "Shield" does not say it gives Ore. Today there is no way to put that entry in front of TableKinds short of altering bonuses.ini. With the table parameter, the call reports that one failure and the new case passes because of it.

The other three faults follow the same pattern. A second entry that keeps the food name but uses oreAnim must be reported as named like [food]. An ore entry drawn with foodAnim must be reported as sharing food.png with [food]. An entry whose anim0 is lostAnim must be reported as having no picture. I leave out an entry whose name has no text, because it probably trips the wording expectation as well, and two failures do not suit this macro.

A correct table deserves a case too, since a check that complains about everything would satisfy the faulty ones. The made-up table holds an empty leading section, a food kind, a shield without a resource and an entry of type effect. The loop skips whatever is not of type bonus, so two kinds should come back, in table order, with the shield's resource empty. The shield also covers the rule that a kind giving nothing is named after its own section.

The text helpers get direct cases. "Forest store" must not count as naming Ore although the letters occur in both words, while "Store of ore" must, because the search has to go on past the first partial hit. GivenWord falls back to the kind when the resource is empty, and an unknown resource gives an empty word, which must match no name. For pictures, anim0 and anim12 count, while anim, animSpeed and a value missing from the picture list do not.

All of the new cases use literal keys and texts, so they do not depend on what the game's data contains and cannot fail because somebody renames a bonus. They also make no new claim about that data. One small oddity remains: the scoped trace still says bonuses.ini when the table is a made-up one. I accept that, because the trace only appears with a failure, and the section name beside it tells the reader which entry is meant.

@@ -1,15 +1,19 @@
 // The demo's pick-ups read as what they give: each kind of the bonus table (the bonuses that
 // places and sea bonuses make) has a name and a picture of its own, and its name names the
 // resource it gives; on the campaign's maps a thing drawn with a kind's picture gives that kind's
-// resource, and a bag shows the picture of the resource it holds.
+// resource, and a bag shows the picture of the resource it holds. Made-up entries, some right and
+// some wrong, show that the bonus table's checks and the reading beneath them tell one from the
+// other.
 #include "game/demoDataTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,13 @@
     return resource.empty() ? kind : Value(texts, "#BONUS_NAME_" + resource);
 }
 
+// A bag is a thing whose subType ends in "bag", in any case.
+bool IsBag(const Keys& keys)
+{
+    const std::string subType = Lower(Value(keys, "subType"));
+    return subType.size() >= 3 && subType.compare(subType.size() - 3, 3, "bag") == 0;
+}
+
 // Every picture a section draws with (anim0, anim1, ...), as image paths.
 std::set<std::string> PicturesOf(const Keys& keys, const Keys& pictures)
 {
@@ -64,13 +75,21 @@
     std::string section, resource, picture;
 };
 
-// The bonus table's kinds, each checked for its name and picture on the way.
-std::vector<sKind> TableKinds(const Keys& texts, const Keys& pictures)
+using Table = std::vector<std::pair<std::string, Keys>>;
+
+Table BonusTable()
+{
+    return demoData::Sections(demoData::Repository() / "data/bonus/bonuses.ini");
+}
+
+// The kinds of a bonus table (the demo's own unless another is given), each checked for its name
+// and picture on the way.
+std::vector<sKind> TableKinds(const Keys& texts, const Keys& pictures,
+                              const Table& table = BonusTable())
 {
     std::vector<sKind> kinds;
     std::map<std::string, std::string> nameOwner, pictureOwner;
-    for (const auto& [section, keys] :
-         demoData::Sections(demoData::Repository() / "data/bonus/bonuses.ini")) {
+    for (const auto& [section, keys] : table) {
         if (Value(keys, "type") != "bonus")
             continue;
         SCOPED_TRACE("bonuses.ini [" + section + "]");
@@ -135,9 +154,7 @@
                         << "]";
                 }
             }
-            const std::string subType = Lower(Value(keys, "subType"));
-            const bool bag = subType.size() >= 3 && subType.compare(subType.size() - 3, 3, "bag") == 0;
-            if (!bag || resource.empty())
+            if (!IsBag(keys) || resource.empty())
                 continue;
             const auto own = kindOfResource.find(resource);
             ASSERT_NE(own, kindOfResource.end()) << where << ": no kind gives " << resource;
@@ -150,6 +167,76 @@
     }
 }
 
+TEST(BonusKinds, ANameNamesAWholeWordInAnyCase)
+{
+    EXPECT_TRUE(NamesWord("Sack of FOOD!", "Food"));
+    EXPECT_TRUE(NamesWord("Store of ore", "Ore"));
+    EXPECT_FALSE(NamesWord("Forest store", "Ore"));
+    EXPECT_FALSE(NamesWord("Golden", "Gold"));
+
+    const Keys texts{{"#BONUS_NAME_Food", "Food"}};
+    EXPECT_EQ(GivenWord(texts, "Food", "snack"), "Food");
+    EXPECT_EQ(GivenWord(texts, "", "shield"), "shield");
+    // A resource without a name text gives no word, and no name passes for that.
+    EXPECT_FALSE(NamesWord("Lump of ore", GivenWord(texts, "Ore", "ore")));
+}
+
+TEST(BonusKinds, PicturesAndBagsAreReadFromTheirKeys)
+{
+    const Keys pictures{{"foodAnim", "food.png"}, {"oreAnim", "ore.png"}, {"goldAnim", "gold.png"}};
+    const Keys keys{{"anim0", "foodAnim"}, {"anim1", "lostAnim"}, {"anim12", "oreAnim"},
+                    {"anim", "goldAnim"}, {"animSpeed", "goldAnim"}};
+    const std::set<std::string> drawn{"food.png", "ore.png"};
+    EXPECT_EQ(PicturesOf(keys, pictures), drawn);
+
+    EXPECT_TRUE(IsBag(Keys{{"subType", "FoodBag"}}));
+    EXPECT_TRUE(IsBag(Keys{{"subType", "bag"}}));
+    EXPECT_FALSE(IsBag(Keys{{"subType", "Baggage"}}));
+    EXPECT_FALSE(IsBag(Keys{{"subType", "ag"}}));
+    EXPECT_FALSE(IsBag(Keys{}));
+}
+
+// The entry with one key set to another value.
+Keys With(Keys keys, const std::string& key, const std::string& value)
+{
+    keys[key] = value;
+    return keys;
+}
+
+TEST(BonusKinds, AMadeUpTableIsReadAndItsFaultsAreCaught)
+{
+    const Keys texts{{"#BONUS_NAME_Food", "Food"}, {"#BONUS_NAME_Ore", "Ore"},
+                     {"#FOOD", "Sack of food"}, {"#ORE", "Lump of ore"}, {"#SHIELD", "Shield"}};
+    const Keys pictures{
+        {"foodAnim", "food.png"}, {"oreAnim", "ore.png"}, {"shieldAnim", "shield.png"}};
+    const Keys food{
+        {"type", "bonus"}, {"name", "#FOOD"}, {"resource", "Food"}, {"anim0", "foodAnim"}};
+    const Keys ore{{"type", "bonus"}, {"name", "#ORE"}, {"resource", "Ore"}, {"anim0", "oreAnim"}};
+    const Keys shield{{"type", "bonus"}, {"name", "#SHIELD"}, {"anim0", "shieldAnim"}};
+
+    const Table right{
+        {"", Keys{}}, {"food", food}, {"shield", shield}, {"spark", With(ore, "type", "effect")}};
+    const auto kinds = TableKinds(texts, pictures, right);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].section, "food");
+    EXPECT_EQ(kinds[0].resource, "Food");
+    EXPECT_EQ(kinds[0].picture, "food.png");
+    EXPECT_EQ(kinds[1].section, "shield");
+    EXPECT_EQ(kinds[1].resource, "");
+
+    const Table misnamed{{"ore", With(ore, "name", "#SHIELD")}};
+    EXPECT_NONFATAL_FAILURE(TableKinds(texts, pictures, misnamed),
+                            "\"Shield\" does not say it gives Ore");
+    const Table sameName{{"food", food}, {"snack", With(food, "anim0", "oreAnim")}};
+    EXPECT_NONFATAL_FAILURE(TableKinds(texts, pictures, sameName),
+                            "named \"Sack of food\" as [food] is");
+    const Table samePicture{{"food", food}, {"ore", With(ore, "anim0", "foodAnim")}};
+    EXPECT_NONFATAL_FAILURE(TableKinds(texts, pictures, samePicture),
+                            "drawn with food.png as [food] is");
+    const Table noPicture{{"ore", With(ore, "anim0", "lostAnim")}};
+    EXPECT_NONFATAL_FAILURE(TableKinds(texts, pictures, noPicture), "no picture for lostAnim");
+}
+
 } // namespace bonusKinds
 
 } // namespace
